While a queued request is served, `kperform` exposes its local stream through `servedStream`, and a separate block near the end of the function resets that pointer. Any later exit added between the two would leave a dangling pointer for the destructor to cancel. The reset should be tied to the stream's own scope, with request results, cancellation and synchronous requests behaving as they do now.

When `cancellable` is true, `kperform` takes `streamLock`, checks `threadShouldExit()` and stores the address of its local `stream` in `servedStream`. It then connects, reads the status code and possibly the body, and a second `if (cancellable)` block takes the lock again and sets the pointer to null. The existing comment explains why that matters: the stream dies with the call, and the destructor could otherwise cancel a dead one. Today the single path from the assignment to the end does pass through the reset, so this is not a live fault. The weakness is that the rule depends on two distant blocks with the same condition, and a `return` or an exception between them would skip the second.

C++ already has the idiom for this: an object whose destructor undoes what its constructor did. I add a small struct to the anonymous namespace that holds references to the lock and to the pointer. Its constructor stores the stream's address, and its destructor takes the lock and writes null. The framework may have a general scope guard, but I would have to check which version the program builds against, and a narrow local type also documents the locking. It is non-copyable, because a copy would reset the pointer too early.

The object must exist only for a cancellable request, and only after the exit check has passed under the lock. A `std::optional` declared outside the locked block and filled inside it gives exactly that, and needs the `<optional>` header. The headers already use inline variables, so C++17 is available. The constructor does not lock, because its caller already holds `streamLock`; this keeps the exit check and the assignment under one hold of the lock. The optional is declared after `stream`, so it is destroyed first, and the pointer is null before the stream goes away.

Take a call with `cancellable` true and no exit request. Under the present lines `servedStream` goes from null to `&stream` and back to null in the closing block; under the new ones it takes the same values, with the last written as the function returns. With `cancellable` false, as `KsendSynchronousRequest` probably passes, the present lines leave `servedStream` alone, and the new ones leave the optional empty, so a stream served on the connection's thread stays cancellable. If the exit request is already set, both versions return the untouched `response` without connecting, and the pointer is not written.

No caller has to change, since the signature and the returned `Response` stay the same. A test should pin down that deleting a connection while its thread serves a slow URL still returns promptly, and that a synchronous request made during a queued one does not prevent that cancellation. Deleting the connection just after a request has completed is also worth covering, since that is when a stale pointer would do harm.

@@ -13,12 +13,34 @@
 #include "foundation/KOutsideJson.h"
 #include "foundation/KTextConversions.h"
 
+#include <optional>
 #include <vector>
 
 namespace
 {
     // The body read by pieces of this size.
     constexpr int urlReadPiece = 8192;
+
+    // Shows a stream to other threads through a shared pointer variable until the end of the scope.
+    // Made with the variable's lock held; the destructor takes that lock itself.
+    struct UrlScopedStream
+    {
+        UrlScopedStream (juce::CriticalSection& l, juce::WebInputStream*& p, juce::WebInputStream& stream) : lock (l), shown (p)
+        {
+            shown = &stream;
+        }
+
+        ~UrlScopedStream()
+        {
+            const juce::ScopedLock sl (lock);
+            shown = nullptr;
+        }
+
+        juce::CriticalSection& lock;
+        juce::WebInputStream*& shown;
+
+        JUCE_DECLARE_NON_COPYABLE (UrlScopedStream)
+    };
 
     // Each byte one character, up to the first zero byte.
     juce::String urlByteText (const juce::MemoryBlock& bytes)
@@ -146,6 +168,10 @@
     if (request.headers.isNotEmpty())
         stream.withExtraHeaders (request.headers);
 
+    // Declared after the stream and so destroyed before it: servedStream is cleared while the
+    // stream still lives, or the connection's destructor could cancel a dead stream.
+    std::optional<UrlScopedStream> served;
+
     // Only run passes true. servedStream holds a single stream, so a synchronous request on
     // another thread must not overwrite it; deleting the connection therefore does not cancel such
     // a request.
@@ -154,7 +180,7 @@
         const juce::ScopedLock sl (streamLock);
         if (threadShouldExit())
             return response;
-        servedStream = &stream;
+        served.emplace (streamLock, servedStream, stream);
     }
 
     const bool connected = stream.connect (nullptr);
@@ -162,14 +188,6 @@
 
     if (connected)
         response.text = kreadBody (stream, who);
-
-    // The stream is local to this call: the pointer must be cleared before it is destroyed, or the
-    // destructor could cancel a dead stream.
-    if (cancellable)
-    {
-        const juce::ScopedLock sl (streamLock);
-        servedStream = nullptr;
-    }
 
     return response;
 }
